The test picture keeps only the latest input. Each key repaints the same key box and the same text row, and the click box tells presses apart only by a bottom half that alternates. A test that sends several keys or clicks therefore cannot tell from the screen whether one was lost, doubled or out of order. The probe should also show the recent keys and the recent button presses in the order they arrived, each in the colour its box uses, together with running totals of both. The existing boxes and text rows must look as they do now.

The probe answers input by painting it, and a real-window test can then read the result from pixels. In the key branch, `fill_px` covers the whole key box with `key_colour(*key)` and `write_at` puts the codes on row 2. The next key paints over both, so the picture holds exactly one key, the last one taken. That suffices for a test that sends one key and looks, but not for a test that sends a run of keys.

Take three keys for which `key_colour` returns 12, 10 and 14. After all three, the key box at 560..623 x 16..47 is 14 and row 2 shows the third key's codes. If the first two never arrive, the final picture in that box and on that row is identical. If the first two arrive swapped, it is identical again. Only a screenshot between keys could expose the fault, and that turns a simple check into a race with the program.

Presses have a slightly better display, but it is still ambiguous. `presses` is incremented, and its parity decides whether the lower half, from y 80 to 95, is white or the box colour. One left press gives 15 there, two give 10 and three give 15 again. So a test sees that something flipped, but one press and three presses look the same. The count exists in the program and never reaches the screen.

This matters because delivery in order is something the platform promises. The BIOS buffer holds 15 keys, and a host that finds it full must offer the same key again later so that none is lost. A useful window test of that rule sends more than 15 keys in a burst and then checks all of them. I therefore want a record with room for clearly more than 15 entries, and 32 is a comfortable size that divides into 8 columns and 4 rows.

I add a small class, `Trail`, which owns one box of cells. Each call to `add` colours the next cell, from left to right and then downwards. Cells are 8 pixels square, so the box is 64 by 32, the same size as the two existing boxes. It fits the same column at x 560..623. The key trail goes at y 112..143 and the press trail at y 160..191, which continues the 16-pixel gap between the key box and the click box. A test can sample a cell near its centre with simple arithmetic.

One mixed trail for keys and presses would be tempting, but it would promise too much. Keys are taken one per pass of the loop from a queue, while buttons are read as a current state, so a press could appear before a key that was typed earlier. Two separate trails claim only the order within each kind. Another option is to widen the existing text with a history, but reading glyphs from a screenshot is harder than reading one colour, and it would alter rows that tests may already compare.

A full box needs a rule. Scrolling the cells would move every entry, so a test would have to know how many had gone before it could find one. Instead, the entry that finds the box full blanks it and takes the first cell. The 32nd entry lands in column 7 of row 3 and paints 616..622 x 136..142 in the key trail. The 33rd leaves only the first cell lit. On its own that looks like a single entry, which is why the totals belong on the screen as well: they read 33 and not 1.

The totals go on text row 4, directly below the two rows in use, in the form `KEYS   3 PRESSES   1`. I paint them once before the loop too, so that a test has a baseline of zeros. The numbers only grow, so a new text always covers the previous one without leftover characters. The 40-character buffer used for the other rows is also large enough here, even for the widest `int` values.

The same colour must go to the box and the trail, so I compute it once in each branch and pass it to both. No colour passed to `add` there is 0: the press colour is 10 or 12, and `key_colour` falls back to 7, with its other results probably all non-zero as well. A lit cell therefore always differs from a blank one. The last pixel column and row of each cell stay black, which separates neighbours of equal colour for anyone looking at the window.

With a total inside the press trail, the local `presses` would be a second counter of the same thing, so I drop it and take the parity from `press_trail.total()`. The order matters here: `add` has to run before the lower half is painted, because the present code increments before it tests the parity. The first press then still gives a white lower half and the second still gives the box colour. If two buttons go down between two reads, that remains one press, in the left button's colour when the left one is among them.

ESC and 'q' return before the painting starts, so they never enter the key trail. I say so in the leading comment, because a test that counts its keys should not count the one that ends the program. Inside the loop, the trails and totals are drawn only when a key or a new press is seen, so a probe without input still changes nothing on the screen and can go idle as before. Both trails must be constructed after the mode is set, since setting the mode clears the screen and pixel drawing has no effect on the text screen.

A window test can then send a burst of 20 keys that mixes the six key colours and compare the first 20 cells in order, with the 21st still 0. For presses, left, right, left should give 10, 12, 10 in the first three cells, and a white lower half as today. It is also worth pinning the restart: after 33 keys the first cell is lit and the second one is black. The checks on the key box, the click box and text rows 2 and 3 should hold unchanged.

@@ -8,7 +8,14 @@
 //   click box    pixels 560..623 x 64..95: black until a button is seen, then light green
 //                (10) for the left button, light red (12) for the right one; each new
 //                press flips the bottom half between white and the box colour
-//   text         row 2: the last key's codes; row 3: the pointer position and buttons
+//   key trail    pixels 560..623 x 112..143: 8 x 4 cells of 8x8 pixels, black until used;
+//                each key colours the next cell (row by row from the top left) as it
+//                colours the key box; a key that finds all 32 used blanks them and takes
+//                the first. The keys that end the program are not shown
+//   press trail  pixels 560..623 x 160..191: the same for button presses, in the colours
+//                of the click box
+//   text         row 2: the last key's codes; row 3: the pointer position and buttons;
+//                row 4: how many keys and button presses were seen since the start
 // 'b' beeps (the key box turns light grey). ESC ends it with status 0, 'q' with status 3.
 
 #include <array>
@@ -43,10 +50,53 @@
   return 7;
 }
 
+constexpr int kTrailLeftPx = 560;
+constexpr int kKeyTrailTopPx = 112;
+constexpr int kPressTrailTopPx = 160;
+constexpr int kTrailCellPx = 8;
+constexpr int kTrailColumns = 8;
+constexpr int kTrailRows = 4;
+
+// A box of small cells that keeps input in the order it came, one colour per entry.
+class Trail {
+ public:
+  // Paints the empty box; the display must be in its graphics mode already.
+  Trail(platform::Display& display, int top_px) : display_(display), top_px_(top_px) { blank(); }
+
+  void add(int colour) {
+    const int cell = total_ % (kTrailColumns * kTrailRows);
+    if (cell == 0) blank();
+    const int left = kTrailLeftPx + cell % kTrailColumns * kTrailCellPx;
+    const int top = top_px_ + cell / kTrailColumns * kTrailCellPx;
+    // The cell's last pixel column and row stay black, to part it from its neighbours.
+    display_.fill_px(left, top, left + kTrailCellPx - 2, top + kTrailCellPx - 2, colour);
+    ++total_;
+  }
+
+  // Entries since the start, those already blanked included.
+  int total() const { return total_; }
+
+ private:
+  void blank() {
+    display_.fill_px(kTrailLeftPx, top_px_, kTrailLeftPx + kTrailColumns * kTrailCellPx - 1,
+                     top_px_ + kTrailRows * kTrailCellPx - 1, 0);
+  }
+
+  platform::Display& display_;
+  int top_px_;
+  int total_ = 0;
+};
+
 void write_at(Machine& machine, int row, const std::string& text) {
   machine.display().set_colour(15);
   machine.display().locate(row, 2);
   machine.display().print(text);
+}
+
+void show_totals(Machine& machine, const Trail& keys, const Trail& presses) {
+  char text[40];
+  std::snprintf(text, sizeof text, "KEYS %3d PRESSES %3d", keys.total(), presses.total());
+  write_at(machine, 4, text);
 }
 
 int probe(Machine& machine) {
@@ -57,6 +107,9 @@
   display.fill_px(624, 464, 639, 479, 14);
   display.fill_px(560, 16, 623, 47, 0);
   display.fill_px(560, 64, 623, 95, 0);
+  Trail key_trail(display, kKeyTrailTopPx);
+  Trail press_trail(display, kPressTrailTopPx);
+  show_totals(machine, key_trail, press_trail);
 
   Registers registers;
   registers.ax = 0;
@@ -70,14 +123,16 @@
   machine.int33(registers);
 
   int last_buttons = 0;
-  int presses = 0;
   int last_x = -1, last_y = -1;
   for (;;) {
     if (const auto key = machine.keyboard().read_nowait()) {
       if (key->ascii == platform::kEsc) return 0;
       if (key->ascii == 'q') return 3;
       if (key->ascii == 'b') machine.speaker().beep();
-      display.fill_px(560, 16, 623, 47, key_colour(*key));
+      const int colour = key_colour(*key);
+      display.fill_px(560, 16, 623, 47, colour);
+      key_trail.add(colour);
+      show_totals(machine, key_trail, press_trail);
       char text[40];
       std::snprintf(text, sizeof text, "KEY %3d %3d", key->ascii, key->scan);
       write_at(machine, 2, text);
@@ -91,10 +146,11 @@
     if (buttons != last_buttons || x != last_x || y != last_y) {
       const int pressed = buttons & ~last_buttons;
       if (pressed != 0) {
-        ++presses;
         const int colour = (pressed & 1) != 0 ? 10 : 12;
+        press_trail.add(colour);
         display.fill_px(560, 64, 623, 95, colour);
-        display.fill_px(560, 80, 623, 95, presses % 2 == 1 ? 15 : colour);
+        display.fill_px(560, 80, 623, 95, press_trail.total() % 2 == 1 ? 15 : colour);
+        show_totals(machine, key_trail, press_trail);
       }
       char text[40];
       std::snprintf(text, sizeof text, "X %3d Y %3d B %d", x, y, buttons);
